When the run needs the CRC of only the first part of a split file, it reads that part from the file a second time. Such a file may still be changing, so the second read can return other bytes than the ones already compressed, or come up short. The CRC of that part should come from the bytes taken at the first read, with no second pass over the file.

read_into keeps one running register, crc_, which covers everything read so far. crc_of_prefix is asked for the CRC of the first n bytes, and that register cannot give it once reading has gone past n. The present code therefore starts from zero and goes back to fd_ with pread, in chunks of 64 KiB, until it has covered n bytes. That costs another pass over the data. It also trusts the file to hold the same bytes as before, and a shorter prefix probably matters mainly when the file has grown while being read. If a byte below n changes between the two reads, the returned CRC describes data that the compressed symbols do not contain. If the file has been cut below n, pread returns 0 and the function fails, although the bytes were already read once.

The prefix is not arbitrary. The sequential encoder reads dicsiz + maxmatch bytes first and then dicsiz more at each slide, so, short of the end of the file, it can stop only at a whole number of windows plus maxmatch_. That rule lives in the code that replays the fills, and it still has to be checked that a prefix shorter than the bytes read always ends at such a place. Given that, it is enough to note the register at each of these offsets while reading and to look the value up later.

I considered recomputing from the slices in memory, but their bytes are probably released as segments are joined, and keeping them would cost far more memory. A noted register costs two bytes per window. read() can return any number of bytes, so each result has to be split at the next offset to be noted, and the register must be carried across the pieces. The final value of crc_ stays the same, because updating it in pieces gives the same register as one call over the same bytes.

For method 5, d_ is 8192 and maxmatch_ is 256, so values are noted at 8448, 16640, 24832 and so on. If the first read returns 20000 bytes, the present loop makes one update of 20000. The new loop makes updates of 8448, 8192 and 3360 bytes and notes two registers. A request for n = 16640 reads 16640 bytes again today; with the noted values it takes the second one. A request for n = 20000 matches no noted offset, so crc_of_prefix returns false instead of guessing.

A read that returns 0 skips the inner loop and still sets eof_, and an offset reached exactly at the end of a read is noted at once. The signature of crc_of_prefix stays, so its caller needs no change. A test should pass a size below the real length of compressible data, so that the run stops early, and compare the CRC with that of the first result.original bytes. Overwriting those bytes after they have been read would pin down the difference from today, though it needs a runner that does so at a known moment.

@@ -192,6 +192,9 @@
     bool eof_ = false;
     std::shared_ptr<SegmentJob> newest_;  // the slice made last, which the next one overlaps
     std::uint16_t crc_ = 0;
+    // crc_ as it stood at each place where a fill of the sequential run may end before the
+    // file does: entry k is of the first (k + 1) * dicsiz + maxmatch bytes.
+    std::vector<std::uint16_t> fill_crcs_;
 
     std::deque<std::shared_ptr<SegmentJob>> tasks_;
     std::int64_t next_start_ = 0;
@@ -230,25 +233,29 @@
             if (errno == EINTR) continue;
             return false;
         }
-        crc_ = crc16_update(crc_, to + got, static_cast<std::size_t>(n));
-        got += static_cast<std::size_t>(n);
-        read_end_ += n;
+        for (std::int64_t left = n; left > 0;) {
+            // Up to the next place where a fill of the sequential run may end.
+            const std::int64_t mark = static_cast<std::int64_t>(fill_crcs_.size() + 1) * d_ + maxmatch_;
+            const std::int64_t part = std::min(left, mark - read_end_);
+            crc_ = crc16_update(crc_, to + got, static_cast<std::size_t>(part));
+            got += static_cast<std::size_t>(part);
+            read_end_ += part;
+            left -= part;
+            if (read_end_ == mark) fill_crcs_.push_back(crc_);
+        }
         if (n == 0) eof_ = true;
     }
     return true;
 }
 
+// The CRC of the first n bytes as they were read, n being where a fill ended; the file itself
+// may have changed since.  False when no fill ends there.
 bool Splitter::crc_of_prefix(std::int64_t n, std::uint16_t& crc) const {
-    std::vector<std::uint8_t> chunk(std::size_t{64} << 10);
-    crc = 0;
-    for (std::int64_t at = 0; at < n;) {
-        const auto want = static_cast<std::size_t>(std::min<std::int64_t>(n - at, static_cast<std::int64_t>(chunk.size())));
-        const ssize_t got = ::pread(fd_, chunk.data(), want, at);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
-        crc = crc16_update(crc, chunk.data(), static_cast<std::size_t>(got));
-        at += got;
-    }
+    const std::int64_t windows = (n - maxmatch_) / d_;
+    if (windows < 1 || windows * d_ + maxmatch_ != n) return false;
+    const auto k = static_cast<std::size_t>(windows - 1);
+    if (k >= fill_crcs_.size()) return false;
+    crc = fill_crcs_[k];
     return true;
 }
 
